When two patterns feed the same block through the global matrix, the fed block falls silent as soon as either of them stops, even though the other is still running and routed to it. Layered setups lose a voice for no musical reason until the remaining pattern plays its next routed note. Outside bank mode, a fed block should keep playing while a running pattern that takes its own input still reaches it, directly or through other fed blocks that play outside bank mode. Blocks that only feed each other in a loop must still stop, and bank mode targets should stop as they do today.

`stopMatrixFedBlocks` runs when a block has stopped and has to silence what that block played through the global matrix. It takes the stopping block's target mask from the route table and walks the listed blocks. It calls `stopFedBlock` on each other block whose bit is set and which listens to the global matrix. The only questions it asks are whether the stopping block routes to the target and whether the target listens. It does not ask whether some other block is still feeding that target.

That is wrong for two sources that share a target. Say blocks 0 and 1 play from their own input and both route to block 2, which listens to the global matrix. When block 0 stops, `targets` is 4, so the loop reaches `i` = 2 and stops block 2. Block 1 is still playing and still routed there, so block 2 should have carried on.

The obvious rule would be to skip a target while any other playing block routes to it. That rule fails on loops. If block 0 feeds block 1, and blocks 1 and 2 feed each other, then after block 0 stops each of the other two would keep the other alive and neither would ever stop. The existing comment about blocks that route to each other shows that such loops are an expected setup, so the rule has to handle them.

I therefore start from the blocks that play on their own account, meaning those whose primary engine plays and which do not listen to the global matrix. From there I follow the routes through blocks that listen and are playing, until no new block is reached. What has been reached really has a live source behind it, and a loop without such a source is never entered. The search itself only needs the route table and two place masks, so it can be a free function, `blocksStillFed`, next to `stopFedBlock`. The method gathers the masks.

With the first example, block 0 is in the chain of stops, so `ownPlaying` is 2 for block 1 and `fedPlaying` is 4 for block 2. The search grows from 2 to 6, finds nothing more, and returns 4, so block 2 is left alone. When block 1 stops later, `ownPlaying` is 0, the result is 0, and block 2 is stopped. In the loop example, `ownPlaying` is 0 as soon as block 0 stops, so the result is 0 although `fedPlaying` is 6, and block 1 is stopped as it is now.

Blocks that are already stopping must not count as sources. Their engines may still report that they play at this moment, and stopping a fed block probably brings us back into this method for that block while the first stop is still under way. `stopsInProgress` already holds the ids of the whole chain, so I turn the present lookup into a small lambda, `isStopping`, and use it both for the early return and for gathering the masks. The nested call then leaves out the outer block as well as its own.

I look at the primary engine only, not at whether any engine of the block plays. As far as I know, the end of a bank engine does not lead to this method, so a target kept alive by a bank engine could be left running with nothing to stop it later. That has to be checked against the engine wiring, but counting only the primary engine is the safe side in either case: a source that is not counted simply leaves today's behaviour in place.

Targets in bank mode stay out of `fedPlaying`, so they are stopped as before and do not pass the feed on. `stopFedBlock` frees all of a block's slots at once, and this method has nothing that tells which slot belongs to which source. Keeping such a block would probably leave the stopped pattern's notes sounding in their slots. A target outside bank mode has its primary engine retriggered by routed notes, so keeping it means that it goes on with the last note routed to it until the next one arrives.

The target mask works per block and not per key, so a running source counts even if its routes cover only keys that it does not happen to play. I accept that, because the same mask already decides which targets a stop reaches. The search ends after at most one round per listed block, since each round must add a place to go on, and it works on plain integers without allocating.

Tests should pin down the shared target with both stop orders: it plays on after the first stop and ends after the second. A second case needs the loop, where stopping the only outside source still silences both members. It is also worth covering a target reached through an intermediate fed block that a running source keeps alive, and a bank mode target with two sources, which still stops with the first one.

@@ -12,6 +12,31 @@
     {
         block.forEachEngine ([] (PlaybackEngine& engine) { engine.resetKeepingPosition(); });
         block.resetBankSlots();
+    }
+
+    constexpr juce::uint64 placeBit (int place) noexcept { return juce::uint64 { 1 } << place; }
+
+    /** The blocks of `fedPlaying` (bit i: block i) that a block of `ownPlaying` still reaches,
+        directly or through others of `fedPlaying`. Blocks that only feed each other are not
+        among them: no pattern that plays on its own account stands behind them. */
+    juce::uint64 blocksStillFed (const MatrixMidiRouteTable& table, int count,
+                                 juce::uint64 ownPlaying, juce::uint64 fedPlaying)
+    {
+        auto reached = ownPlaying;
+
+        for (;;)
+        {
+            auto next = reached;
+
+            for (int source = 0; source < count; ++source)
+                if ((reached & placeBit (source)) != 0)
+                    next |= table.getTargetMask (source) & fedPlaying;
+
+            if (next == reached)
+                return reached & fedPlaying;
+
+            reached = next;
+        }
     }
 }
 
@@ -388,7 +413,11 @@
     // Blocks that route to each other stop each other; each stop runs once per chain.
     const auto sourceId = source->blockId;
 
-    if (std::find (stopsInProgress.begin(), stopsInProgress.end(), sourceId) != stopsInProgress.end())
+    const auto isStopping = [this] (const PatternBlock& candidate) {
+        return std::find (stopsInProgress.begin(), stopsInProgress.end(), candidate.blockId) != stopsInProgress.end();
+    };
+
+    if (isStopping (*source))
         return;
 
     stopsInProgress.push_back (sourceId);
@@ -403,13 +432,36 @@
         if (const auto table = getRouteTable())
         {
             const auto targets = table->getTargetMask (block);
-
-            for (int i = 0; i < juce::jmin ((int) blocks.size(), matrixBlockCount); ++i)
+            const auto count = juce::jmin ((int) blocks.size(), matrixBlockCount);
+
+            // A target plays on while a running pattern outside this chain of stops still feeds
+            // it. Only primary engines count, and a target in bank mode always stops: its slots
+            // do not tell here which source took them.
+            juce::uint64 ownPlaying = 0;
+            juce::uint64 fedPlaying = 0;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto* other = blocks[(size_t) i].get();
+
+                if (other == nullptr || other->primaryEngine == nullptr || ! other->primaryEngine->isPlaying()
+                    || isStopping (*other))
+                    continue;
+
+                if (! listensToGlobalMatrix (*other))
+                    ownPlaying |= placeBit (i);
+                else if (! other->isInBankMode())
+                    fedPlaying |= placeBit (i);
+            }
+
+            const auto stillFed = blocksStillFed (*table, count, ownPlaying, fedPlaying);
+
+            for (int i = 0; i < count; ++i)
             {
                 auto* target = blocks[(size_t) i].get();
 
                 if (i == block || target == nullptr || (targets & (juce::uint64 { 1 } << i)) == 0
-                    || ! listensToGlobalMatrix (*target))
+                    || ! listensToGlobalMatrix (*target) || (stillFed & placeBit (i)) != 0)
                     continue;
 
                 stopFedBlock (*target);
